While the settings dialog is open, the host can still call the library. A second ShowFromExtern then loads its own record over the settings the user is editing, and UninitializeWX ends the toolkit while the dialog still needs it.

A second ShowFromExtern should bring the open dialog to the front and return false, leaving its record untouched. UninitializeWX during the dialog should return false, with the toolkit ending by itself once that ShowFromExtern call is over. An InitializeWX in the meantime should withdraw that pending end. Calls made while no dialog is open must behave as before.

ShowFromExtern is written as if it were the only call in progress. It hands the caller's record to the application with SetCoreData, empties the paper list, forgets the unanswered queries, sets the parent window and then calls OnRun. OnRun returns only when the user closes the dialog, so the function can stay on the stack for minutes.

During that time the process is not idle. The dialog is modal, but its event loop probably serves the host's own events too, because the library lives inside the print dialog's process. A host timer or a repeated click can therefore reach an entry point again. RaiseWX already exists for a dialog that is running, so calls in that state are clearly expected.

ShowFromExtern has no notion of that state. Its only early checks are for a missing application and a null session pointer, and both pass while the dialog is open. The second call goes straight on to SetCoreData with its own record.

Take a user who opens the dialog with record A and changes a few settings, after which the host calls ShowFromExtern with record B. Under the present lines SetCoreData(record, true) puts B in place of the edited working copy, and OnRun is called a second time inside the first. What the nested OnRun makes of a dialog that is already modal still has to be checked, but the user's changes are gone before it starts. Under the new lines the second call finds sDialogRuns set, calls RaiseWX and returns false. Record B stays as the caller passed it, and the edits based on A stay on the screen.

UninitializeWX has the matching gap. It looks only at whether an application exists, then calls OnExit and wxEntryCleanup. If it is called while OnRun is still active, the application goes away from under the dialog that is running on it. The host gets true, and the outer ShowFromExtern is left to finish without its application.

I want that request honoured, only later. While a dialog runs, UninitializeWX sets sEndAfterDialog and returns false. The documented meaning of its result is that true means no application remains, so false is the correct answer at that moment. When the outer ShowFromExtern returns, the toolkit ends without another call. If the host calls UninitializeWX again afterwards, it finds no application and gets true.

I considered closing the dialog as cancelled when the end is requested. That would discard the user's changes without asking, and a message box open above the dialog would make ending the modal loop from outside delicate. Simply refusing the request is not enough either, because a host that calls UninitializeWX once and ignores the result would leave the toolkit running. Deferring the end avoids both problems.

The state needs a reliable reset, since ShowFromExtern has several ways out: the early checks, the cancelled case, the accepted case and the catch block. A small guard class, DialogRun, sets the flag in its constructor and clears it in its destructor, which also carries out a pending end. Resetting the flag by hand before every return would be easy to miss the next time someone adds a return.

The position of the guard matters. If it stood inside the try block, stack unwinding would destroy it before the catch handler runs, so with a pending end ReportException would find no application and skip its hook. I therefore construct it before the try. The handler then runs while the application still exists, and the guard is destroyed after the return value has been evaluated. Whatever the try block copies into the caller's record is also written before the toolkit ends, so an accepted dialog still returns true with its settings even when an end is pending.

Since the destructor runs outside that try block, it needs its own protection. Ending the toolkit calls OnExit, which may throw, and the file promises that no exception leaves an entry point. The destructor catches everything, as UninitializeWX does today. The two calls that end the toolkit move into EndToolkit, so that the immediate and the deferred end share one sequence, and EndToolkit does nothing when there is no application.

The check for a running dialog also stands before the try, which is safe because it only reads a flag and calls RaiseWX, and RaiseWX catches its own exceptions. I ignore its result, because the second caller gets false either way: its record was not shown and nothing was accepted. This differs from an ordinary cancel in one respect. The print dialog's paper is not merged into the second record, which is right for a record that never reached the dialog.

InitializeWX needs a small addition. Suppose the host asks for the end during the dialog and then calls InitializeWX before the dialog closes. The application still exists, so the function returns true, and the host will rely on that. If the pending end stayed in force, the toolkit would vanish when the dialog closes, despite that answer. The branch for an existing application therefore clears sEndAfterDialog. When nothing is pending, this assignment has no effect.

Two plain flags are enough. All of this happens on the thread that runs the dialog, since the toolkit is probably not used from any other, so I add no locking. A counter would be pointless, because a nested ShowFromExtern returns before it constructs a guard and there is never more than one. The benches and the test main program start the toolkit, show the dialog and end it in sequence, so sDialogRuns is false whenever they call UninitializeWX and they get the same results as today.

Tests should make the calls from inside a running dialog, for example from a timer. One should call ShowFromExtern with a second record, expect false, compare that record's bytes with a copy, and then accept the outer dialog and find the first record's settings. Another should call UninitializeWX during the dialog, expect false, and expect RaiseWX to return false once the outer call has returned. A third should follow that request with InitializeWX and expect the application to be there after the dialog closes. It is also worth checking that a later InitializeWX and ShowFromExtern work normally after a deferred end, which shows that both flags were reset.

@@ -1,5 +1,7 @@
 // The entry points of the library. No exception leaves any of them: each
-// reports its failure result instead.
+// reports its failure result instead. While the settings dialog runs, a
+// second request to show it only raises it, and a request to end the toolkit
+// is carried out when the dialog has closed.
 #include "library-exports.h"
 
 #include <wx/init.h>
@@ -26,6 +28,15 @@
         if (wxAppConsole* app = wxApp::GetInstance())
             app->OnUnhandledException();
     } catch (...) {
+    }
+}
+
+// Ends the toolkit and deletes the application, when there is one.
+void EndToolkit()
+{
+    if (wxAppConsole* app = wxApp::GetInstance()) {
+        app->OnExit();
+        wxEntryCleanup();
     }
 }
 
@@ -64,6 +75,33 @@
 
 bool sToolkitStartedBefore = false;
 
+// True while a call of ShowFromExtern is at work with the application.
+bool sDialogRuns = false;
+// True when the end of the toolkit was asked for during that call.
+bool sEndAfterDialog = false;
+
+// One run of the settings dialog, from the entry of ShowFromExtern to its
+// return. The host's events are served meanwhile, so the host may call the
+// library again: the other entries see the run by sDialogRuns. An end of the
+// toolkit that was asked for during the run is made up for when it is over.
+class DialogRun {
+public:
+    DialogRun() { sDialogRuns = true; }
+    ~DialogRun()
+    {
+        sDialogRuns = false;
+        if (!sEndAfterDialog)
+            return;
+        sEndAfterDialog = false;
+        try {
+            EndToolkit();
+        } catch (...) {
+        }
+    }
+    DialogRun(const DialogRun&) = delete;
+    DialogRun& operator=(const DialogRun&) = delete;
+};
+
 }  // namespace
 
 LUMORA_DIALOG_EXPORT bool InitializeWX()
@@ -73,8 +111,12 @@
         // queries: the top hands them down.
         PrinterDriverApp::SetMainWindowMaker(&MakeMainDialog);
         SetPrinterAccess(&HostManagerPrinterAccess());
-        if (wxApp::GetInstance() != nullptr)
+        if (wxApp::GetInstance() != nullptr) {
+            // The caller counts on the application from now on: an end that
+            // still waits for the dialog to close is withdrawn.
+            sEndAfterDialog = false;
             return true;
+        }
         int argc = 0;
         if (!wxEntryStart(argc, static_cast<wxChar**>(nullptr)))
             return false;
@@ -96,10 +138,14 @@
 LUMORA_DIALOG_EXPORT bool UninitializeWX()
 {
     try {
-        if (wxAppConsole* app = wxApp::GetInstance()) {
-            app->OnExit();
-            wxEntryCleanup();
-        }
+        // The running dialog needs the application until it has closed; the
+        // toolkit ends then, without another call. Until then the
+        // application remains, which is what false says.
+        if (sDialogRuns) {
+            sEndAfterDialog = true;
+            return false;
+        }
+        EndToolkit();
         return wxApp::GetInstance() == nullptr;
     } catch (...) {
         return false;
@@ -123,6 +169,17 @@
 LUMORA_DIALOG_EXPORT bool ShowFromExtern(PDCoreData* record, PDPlatformData* platform, PDInstallableOptions* options,
                                          WindowRef parent, const char* address, PMPrintSession* session)
 {
+    // There is one dialog and one working record: while the user edits it,
+    // another request shows the user that dialog and leaves its own record
+    // as it is.
+    if (sDialogRuns) {
+        RaiseWX();
+        return false;
+    }
+    // Outside the try block, so that an exception is reported while the
+    // application still exists and the record is copied back before the
+    // toolkit may end.
+    DialogRun run;
     try {
         PrinterDriverApp* app = GetRunningApp();
         if (app == nullptr || session == nullptr)
@@ -142,6 +199,8 @@
             app->SetCoreData(record, true);
         app->ReloadPaperList();
         app->ForgetUnansweredQueries();
+        // Until OnRun returns the host may call the library again; the
+        // working record set above is safe from that while run lives.
         app->SetParentWindow(parent);
         const bool accepted = app->OnRun() == 1;
         if (record == nullptr || !accepted)
